The locale matching tests leave several documented rules unchecked. No case varies the list of columns, so nothing shows that the first column in list order wins a tie, or that a column written as pt_BR is found. Macao's script is untested too. The environment tests stop at the language string and never check which locale a Localization then selects. Nor is it checked that an explicit selection survives a new system language. Please cover these rules, so that a change in matching or start-up choice cannot give users the wrong language unnoticed.

The rules for matching a language code live in engine/localization/locale_match.h, and they depend on two inputs: the code and the list of locales on offer. The language must be equal. Among the locales of that language a whole-code match comes first, then an equal script, then any locale of the language, and list order settles a tie. The existing tables feed MatchCase values, which hold only a code and the expected locale. The list of columns is therefore fixed per suite, and a case cannot say anything about it.

That is the cause of the first gap. To show that list order settles a tie, I need the same code against the same columns in two different orders. With {"en", "pt-BR", "pt-PT"} the code pt_AO has to give "pt-BR", and with {"en", "pt-PT", "pt-BR"} it has to give "pt-PT". A matcher that sorted its candidates, or kept the last equal one instead of the first, would fail one of the two. A single fixed list can catch such a mistake only by luck.

I considered adding more columns to the regional suite instead. That would change what its existing cases prove, because its comment explains results such as pt_PT falling back to the bare "pt" by the columns that are there and those that are missing. A new ColumnsCase with its own list keeps those cases as they are and puts the columns next to the result they explain.

The same suite is the natural place for rules about unusual lists. A column spelled "pt_BR" must be found by "pt-br", even though "pt" stands before it, because separators and case do not count and the whole code is equal. In {"zh-Hant", "zh-Hant-HK"} the code zh-Hant-HK must skip the first column, although its script already fits. If the only Chinese column is zh-Hant, zh_CN must still get it. An empty list must yield no match.

I leave one neighbouring question out on purpose: what a column such as zh-TW, which names no script, means to a code such as zh-Hant. The header describes how a region decides the script of a code, but it does not spell this out for a column. A test there would rest on my guess, so I pin only results that follow directly from the stated rules.

The regional suite itself needs a few more codes. Its comment names zh_TW and zh_HK as Traditional, while the header also names Macao, so zh_MO belongs there. ZH_tw shows that case does not disturb the step from region to script, and zh_SG takes the other branch. zh-Hant-CN is the mirror image of the existing zh-Hans-HK: the written script wins over a region that would suggest the other one. sr_RS@latin must find "sr", since the modifier is dropped rather than read as a script. The comment has to explain these, so it grows with the cases.

The priority list suite already covers order and leading empty entries. Still unpinned are an empty entry in the middle, an entry that is a code with charset, and a loose match that comes before an exact one. For "zh_TW:en" the first code finds zh-Hans only because the language is the same, while "en" would match exactly. The answer must still be zh-Hans, because the user's order decides. A matcher that searched the whole list for the best quality would return "en", which is a plausible mistake and worth a case.

The environment test builds a getenv-like lambda inside its own body and compares the result of SystemLanguageFromEnvironment with an expected string. I want a second test to start from the same kind of variables, so I move that lambda into a helper, LanguageFrom. It keeps the distinction between an unset variable, which gives null, and one that is set but empty. The pointers it returns lead into the caller's map, which lives through the call, so their lifetime is as safe as before.

The last field of EnvironmentCase is called language today. With two suites sharing the struct it holds a language string in one and a locale code in the other, so I rename it to expected. The cases initialise the struct by position, so no existing case has to change because of the new name.

Three more environment cases show that only the first locale variable that is set counts. With LC_MESSAGES=ja_JP.UTF-8 and LANG=C the result is "ja_JP", because the C value below is never consulted. With LC_ALL=ko_KR.UTF-8, LANG=C and LANGUAGE=hi:ko the list wins and the result is "hi:ko". A reader that rejected LANGUAGE as soon as any variable said C would fail that one. The third case lets LANGUAGE win over LC_MESSAGES.

The new StartupLocale suite joins the pieces: variables are read, passed to SetSystemLanguage, and a table with the columns of kAppCodes is added. Take LANG=de_DE.UTF-8 with LANGUAGE=nl:sv. A string comparison can only say that the language is "nl:sv". The new test goes on to the selected locale, which must be "en", the first column. It must not be "de", because LANGUAGE replaces the message locale instead of extending it. LC_ALL=C with LANG=ja_JP.UTF-8 also has to end at "en", since C hides everything below it.

This suite needs a table with many columns, and every row must have as many cells as the header. Writing seventeen cells by hand would repeat the column list and could drift away from it. A small TableOf function builds the header and one row from the codes, so the tested columns are always those of kAppCodes. The suite also asserts that a locale is selected at all before it reads its code, so a broken start-up shows as a failure rather than a crash.

The last gap is the explicit selection. The existing Localization test says in a comment that a new system language moves the selection because nothing was chosen explicitly, but its counterpart is missing. In the new test the system language is de_DE.UTF-8, zh-Hans is then selected explicitly, and the system language becomes "en". The stored system language must read "en" while the selection stays at zh-Hans. Starting from a different locale matters here, because otherwise a selection that was ignored could go unnoticed.

All of this is test code, and the expectations come from the rules stated in the headers, so no behaviour of the engine changes. The checks that exist today keep their inputs and expected values. The introduction of the test file says which steps are driven by tables, and it needs to mention the path from the environment to the selected locale, because that is now a table as well.

@@ -2,8 +2,9 @@
  * Checks how a language code from the system or the user finds one of the locales on offer. The
  * tests climb in steps: one code against a list of locales, a colon-separated priority list, the
  * environment variables such a list is read from, and finally a Localization that selects its
- * locale from one. Tables of codes and expected results drive the first three. No match is written
- * as "(none)" in the tables, and no system language as an empty string.
+ * locale from one. Tables of codes and expected results drive the first three, and one more table
+ * goes the whole way from the environment to the selected locale. No match is written as "(none)"
+ * in the tables, and no system language as an empty string.
  */
 #include "engine/localization/locale_match.h"
 
@@ -112,9 +113,10 @@
     EXPECT_EQ(locales.Match(GetParam().code), GetParam().locale);
 }
 
-// A Chinese code without a script gets one from its region: zh_TW and zh_HK mean Hant, zh_CN and
-// plain zh mean Hans. A script that is written out wins over the region, so zh-Hans-HK stays with
-// zh-Hans. For pt_PT there is no such column, and the bare "pt" serves.
+// A Chinese code without a script gets one from its region: zh_TW, zh_HK and zh_MO mean Hant,
+// zh_CN, zh_SG and plain zh mean Hans. A script that is written out wins over the region, so
+// zh-Hans-HK stays with zh-Hans and zh-Hant-CN with zh-Hant. A modifier is dropped, not read as a
+// script, so sr_RS@latin finds "sr". For pt_PT there is no such column, and the bare "pt" serves.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionalLocaleMatch,
     ::testing::Values(MatchCase{"pt_BR.UTF-8", "pt-BR"}, MatchCase{"PT-br", "pt-BR"},
@@ -122,8 +124,41 @@
                       MatchCase{"zh_CN", "zh-Hans"}, MatchCase{"zh", "zh-Hans"},
                       MatchCase{"zh_TW", "zh-Hant"}, MatchCase{"zh_HK.UTF-8", "zh-Hant"},
                       MatchCase{"zh-Hant-HK", "zh-Hant"}, MatchCase{"zh-Hans-HK", "zh-Hans"},
-                      MatchCase{"sr_RS", "sr"}, MatchCase{"sr-Latn-RS", "sr-Latn"}),
+                      MatchCase{"sr_RS", "sr"}, MatchCase{"sr-Latn-RS", "sr-Latn"},
+                      MatchCase{"zh_MO.UTF-8", "zh-Hant"}, MatchCase{"ZH_tw", "zh-Hant"},
+                      MatchCase{"zh_SG", "zh-Hans"}, MatchCase{"zh-Hant-CN", "zh-Hant"},
+                      MatchCase{"sr_RS@latin", "sr"}),
     MatchCaseName);
+
+// One code looked up in a list of columns of its own, for the rules that depend on which columns
+// there are and on their order.
+struct ColumnsCase {
+    const char* name;
+    std::vector<std::string> columns;
+    const char* code;
+    const char* locale;
+};
+
+class ColumnListMatch : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ColumnListMatch, TakesTheFirstOfTheBestColumns) {
+    EXPECT_EQ(Locales(GetParam().columns).Match(GetParam().code), GetParam().locale);
+}
+
+// Columns that fit equally well are told apart by their order alone, so pt_AO gets whichever
+// Portuguese column comes first. A better fit wins from any place, and a column may be written
+// with '_' as well as with '-'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnListMatch,
+    ::testing::Values(
+        ColumnsCase{"FirstRegionServes", {"en", "pt-BR", "pt-PT"}, "pt_AO", "pt-BR"},
+        ColumnsCase{"FirstRegionServesReversed", {"en", "pt-PT", "pt-BR"}, "pt_AO", "pt-PT"},
+        ColumnsCase{"FirstRegionServesBareCode", {"en", "es-MX", "es-ES"}, "es", "es-MX"},
+        ColumnsCase{"WholeCodeWins", {"zh-Hant", "zh-Hant-HK"}, "zh-Hant-HK", "zh-Hant-HK"},
+        ColumnsCase{"UnderscoreInColumn", {"pt", "pt_BR"}, "pt-br", "pt_BR"},
+        ColumnsCase{"OtherScriptServes", {"en", "zh-Hant"}, "zh_CN", "zh-Hant"},
+        ColumnsCase{"NoColumns", {}, "de", "(none)"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class PriorityListMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -133,34 +168,42 @@
 
 // The order of the codes decides, not that of the columns: "ja:en" gives "ja" although "en" is the
 // first column. Codes without a locale are passed over, as in "nl:fr_BE:en", where fr_BE already
-// finds "fr" and "en" is not reached. Empty entries, as in "::ko", are passed over too.
+// finds "fr" and "en" is not reached. Empty entries, as in "::ko", are passed over too. A loose
+// match of an early code beats an exact match of a later one: "zh_TW:en" gives "zh-Hans".
 INSTANTIATE_TEST_SUITE_P(Table, PriorityListMatch,
                          ::testing::Values(MatchCase{"ja", "ja"}, MatchCase{"ja:en", "ja"},
                                            MatchCase{"gsw:de:en", "de"},
                                            MatchCase{"nl:fr_BE:en", "fr"},
                                            MatchCase{"en_US:en", "en"}, MatchCase{"::ko", "ko"},
-                                           MatchCase{"nl:sv", "(none)"}, MatchCase{"", "(none)"}),
+                                           MatchCase{"nl:sv", "(none)"}, MatchCase{"", "(none)"},
+                                           MatchCase{"zh_TW:en", "zh-Hans"},
+                                           MatchCase{"nl::pl", "pl"}, MatchCase{"C:ko", "ko"},
+                                           MatchCase{"pt_BR.UTF-8:en", "pt"}),
                          MatchCaseName);
 
 // The process environment of one case: unset variables are absent.
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> variables;
-    const char* language;
+    const char* expected;  // the language read, or the code of the locale it selects
 };
 
-class SystemLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
-
-TEST_P(SystemLanguage, IsReadAsGettextReadsIt) {
-    const auto& variables = GetParam().variables;
+// The system's language as read from `variables` instead of the process environment.
+std::string LanguageFrom(const std::map<std::string, std::string>& variables) {
     // Behaves like getenv: null for a variable that is not set, and an empty string for one that
     // is set but empty, which the function under test must treat alike. The returned pointers lead
-    // into the map of the test parameter, which lives through the call.
+    // into the caller's map, which lives through the call.
     const auto lookup = [&](const char* name) -> const char* {
         const auto it = variables.find(name);
         return it != variables.end() ? it->second.c_str() : nullptr;
     };
-    EXPECT_EQ(SystemLanguageFromEnvironment(lookup), GetParam().language);
+    return SystemLanguageFromEnvironment(lookup);
+}
+
+class SystemLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SystemLanguage, IsReadAsGettextReadsIt) {
+    EXPECT_EQ(LanguageFrom(GetParam().variables), GetParam().expected);
 }
 
 // The locale comes from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, with charset
@@ -186,7 +229,54 @@
                         {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}, {"LANGUAGE", "ja"}},
                         ""},
         EnvironmentCase{"LanguageIgnoredWithoutLocale", {{"LANGUAGE", "hi"}}, ""},
-        EnvironmentCase{"EmptyLanguage", {{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", ""}}, "tr_TR"}),
+        EnvironmentCase{"EmptyLanguage", {{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", ""}}, "tr_TR"},
+        // A C locale below the first variable that is set is not looked at.
+        EnvironmentCase{"MessagesHideC", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, "ja_JP"},
+        EnvironmentCase{"LanguageWinsOverHiddenC",
+                        {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "hi:ko"}},
+                        "hi:ko"},
+        EnvironmentCase{
+            "LanguageBeforeMessages", {{"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "it"}}, "it"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A table with the columns `codes` and a single key, whose text in each column is the code.
+StringTable TableOf(const std::vector<std::string>& codes) {
+    std::string header = "key";
+    std::string row = "a";
+    for (const std::string& code : codes) {
+        header += "," + code;
+        row += "," + code;
+    }
+    return StringTable::FromCsv("t.csv", header + "\n" + row + "\n");
+}
+
+class StartupLocale : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(StartupLocale, IsSelectedFromTheEnvironment) {
+    Log log;
+    log.SetEchoToStderr(false);
+    Localization localization(log);
+    localization.SetSystemLanguage(LanguageFrom(GetParam().variables));
+    localization.AddTable("Translations", TableOf(kAppCodes));
+    ASSERT_NE(localization.SelectedLocale(), nullptr);
+    EXPECT_EQ(localization.SelectedLocale()->Code(), GetParam().expected);
+}
+
+// Whatever gives no language the app offers ends at the first column, "en". LANGUAGE replaces the
+// locale instead of extending it, so LANGUAGE=nl:sv does not come back to the German of LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupLocale,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", {}, "en"},
+        EnvironmentCase{"Region", {{"LANG", "de_AT.UTF-8"}}, "de"},
+        EnvironmentCase{"TraditionalChinese", {{"LANG", "zh_TW.UTF-8"}}, "zh-Hans"},
+        EnvironmentCase{"NotOffered", {{"LANG", "nl_NL.UTF-8"}}, "en"},
+        EnvironmentCase{
+            "LanguageList", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "gsw:pt_BR:en"}}, "pt"},
+        EnvironmentCase{
+            "LanguageListNotOffered", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:sv"}}, "en"},
+        EnvironmentCase{"LanguageUnderC", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, "en"},
+        EnvironmentCase{"CHidesLang", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The start-up choice reads a system priority list through the same matching.
@@ -214,5 +304,20 @@
     EXPECT_EQ(localization.SelectedLocale()->Code(), "en");
 }
 
+// An explicit selection wins from then on: a new system language is stored but moves nothing.
+TEST(LocalizationSystemLanguage, LeavesAnExplicitSelectionAlone) {
+    Log log;
+    log.SetEchoToStderr(false);
+    Localization localization(log);
+    localization.SetSystemLanguage("de_DE.UTF-8");
+    localization.AddTable("Translations", TableOf({"en", "de", "zh-Hans"}));
+    // Differs from the start-up choice, "de", so that the selection is seen to take effect.
+    localization.SetSelectedLocale(localization.MatchLocale("zh_CN"));
+    EXPECT_EQ(localization.SelectedLocale()->Code(), "zh-Hans");
+    localization.SetSystemLanguage("en");
+    EXPECT_EQ(localization.SystemLanguage(), "en");
+    EXPECT_EQ(localization.SelectedLocale()->Code(), "zh-Hans");
+}
+
 }  // namespace
 }  // namespace Engine
